The tests for macOS DNS discovery leave part of the fallback to general resolvers unpinned. Add cases for an interface that has a resolver limited to one domain listed ahead of its general ones: the first general resolver's server and search domain should be reported, by the listing reader and by the full interface scan. An interface with only a per-domain resolver should yield no entry from the reader.

The closing checks of the scutil test cover the fallback in its simplest form. They expect one entry in `general`, bound to en1, with no `SearchDomain`, and then confirm that text which is not a listing gives nothing. The contract of `ParseScutilDns` says more than that: when an interface has no scoped resolver, the entry comes from the first general resolver bound to it that serves every domain, meaning one without a "domain" line. The checks around `general` do not exercise a choice between several resolvers of the same interface. A reader that simply took the first resolver bound to en1 could satisfy them and still report a company's internal name server as the machine's ordinary DNS server.

The example that matters is a listing with three resolvers bound to en1. The first has the server 10.8.0.53 and a "domain" line, the second has 10.0.0.1 with the search domain home.lan, and the third has 10.0.0.2. The correct answer is one entry with the server 10.0.0.1 and the search domain home.lan. Taking the first resolver regardless of its domain would give 10.8.0.53, merging all resolvers would give three servers, and letting a later one win would give 10.0.0.2. One listing therefore separates all these mistakes. A second listing that holds only the per-domain resolver must give an empty result, because nothing in it serves general lookups.

I also want the rule checked through `InterfacesCollector::CollectAsync`, since the report takes its values from the scan. That case scripts only the scutil output and supplies a single en1 link with the address 10.0.0.9. The expected record has 10.0.0.1 as its DNS server and home.lan as its `DnsSuffix`, and `DnsServerAddresses` holds the same single server. The other macOS tools stay unscripted, so the fake runner answers them like missing tools. Their absence should not disturb the DNS part, because each tool is meant to fail on its own, but I infer that from the intended behaviour and have to confirm it by running the case.

A captured fixture file would be the alternative for these listings, but the order of the resolvers is the whole point and should be readable beside the assertions. I therefore build the text from a small helper, `En1Resolver`, which takes the resolver number, the server and optional further lines. It keeps the interface binding identical in every section, so the sections differ only in number, server and those extra lines. Both new groups of checks use it.

Only tests are affected, and the existing expectations for `general` and for text that is not a listing stay as they are. I leave the precedence of scoped resolvers out of the new listings, because the scutil test is already named for that rule. All new expectations follow from the documented selection rule, so they should hold with the program as it stands. If one fails, the reader or the scan departs from that rule, and the expectation should not be relaxed.

@@ -335,6 +335,27 @@
   EXPECT_EQ(scan.Interfaces[0].SpeedMbps, 100);
 }
 
+// One resolver of a scutil listing, bound to en1; `extra` holds further whole lines of it.
+std::string En1Resolver(int number, const std::string& server, const std::string& extra = "") {
+  return "\nresolver #" + std::to_string(number) + "\n" + extra + "  nameserver[0] : " + server +
+         "\n  if_index : 4 (en1)\n";
+}
+
+TEST(InterfaceScanMac, GeneralResolverServesAnInterfaceWithoutAScopedOne) {
+  auto runner = std::make_shared<U::Testing::FakeProcessRunner>();  // every other tool missing
+  runner->AddOutput("/usr/sbin/scutil", {"--dns"},
+                    "DNS configuration\n" + En1Resolver(1, "10.8.0.53", "  domain   : corp.example\n") +
+                        En1Resolver(2, "10.0.0.1", "  search domain[0] : home.lan\n"));
+  auto links = [] { return std::vector<P::LinkInfo>{Link("en1", 0x06, {Addr("10.0.0.9", 24)}, 4)}; };
+  auto system = MacSystem(runner);
+  system->Interfaces = P::MakeMacInterfaceSource(runner, links, nullptr);
+  const InterfaceScan scan = Await(InterfacesCollector::CollectAsync(system, {}));
+  ASSERT_EQ(scan.Interfaces.size(), 1u);
+  EXPECT_EQ(Texts(scan.Interfaces[0].DnsServers), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(scan.Interfaces[0].DnsSuffix, "home.lan");
+  EXPECT_EQ(Strings(scan.DnsServerAddresses), std::vector<std::string>{"10.0.0.1"});
+}
+
 TEST(MacNetworkParsers, DefaultRoutesOfBothTablesAndOldColumns) {
   namespace M = Halvorn::Client::Parsing::MacNetworkParsers;
   auto routes = M::ParseDefaultRoutes(ZcTest::Fixture("macos/netstat_rn.txt"));
@@ -368,6 +389,15 @@
   ASSERT_EQ(general.size(), 1u);
   EXPECT_EQ(general[0].Interface, "en1");
   EXPECT_FALSE(general[0].SearchDomain);
+  // A resolver for one domain is passed over; of the general ones the first serves.
+  const std::string perDomain = "DNS configuration\n" + En1Resolver(1, "10.8.0.53", "  domain   : corp.example\n");
+  auto first = M::ParseScutilDns(perDomain + En1Resolver(2, "10.0.0.1", "  search domain[0] : home.lan\n") +
+                                 En1Resolver(3, "10.0.0.2"));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Interface, "en1");
+  EXPECT_EQ(Strings(first[0].Servers), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(first[0].SearchDomain, "home.lan");
+  EXPECT_TRUE(M::ParseScutilDns(perDomain).empty());
   EXPECT_TRUE(M::ParseScutilDns("not a listing").empty());
 }
 
